Make the browser build read and write floats like the other builds. Where the standard library has no floating-point charconv, editors show 20 as "2e+01" and 150 as "1.5e+02", although FormatFloat promises the shortest text. Such builds should show "20" and "150", and scientific notation only where it is really shorter, so 0.0001 becomes "1e-04". Reading should match too: "1e-50" silently becomes 0 there, and a plus sign followed by a line break and a 5 is accepted as 5. Both should be refused with a ParseError, as elsewhere.

FormatFloat has two branches. With `__cpp_lib_to_chars` it hands the value to `std::to_chars`; without it, it tries `%.*g` with a growing digit count and returns the first text that `strtof` reads back as the same value. The loop minimises digits, but what an editor shows is characters, and those two counts are not the same thing.

The value 20 shows the difference. With one digit, `%g` switches to scientific notation as soon as the exponent reaches the precision, so the text is "2e+01". That reads back as exactly 20, so the loop returns it at the first step. In the same way 150 stops at two digits with "1.5e+02". `std::to_chars` gives "20" and "150", because it compares the fixed and the scientific notation, takes the shorter text, and prefers fixed when they are equally long.

So the fewest digits are still the right starting point, but the notation has to be chosen separately. I move the digit search into a helper, `ShortestScientific`, which uses `%.*e` and also reports how many digits it needed. FormatFloat then reads the exponent from that text and prints the same value with `%.*f`, using `digits - 1 - exponent` decimals and never fewer than zero. The shorter of the two texts is returned, and fixed wins a tie.

For 20 the helper returns "2e+01" with one digit and exponent 1, the decimals clamp to zero, and the fixed text "20" wins with two characters against five. For 0.15f it returns "1.5e-01" with two digits and exponent -1, which gives two decimals and "0.15", the same text as today. For 100000 the fixed text has six characters and "1e+05" has five, so scientific notation stays there.

A cheaper fix would be to keep `%g` and start the loop at a higher precision, such as six digits. That repairs 20, but it also turns 100000 into "100000", where `std::to_chars` writes "1e+05", and it only moves the threshold at which `%g` changes notation. Comparing the two lengths follows the rule that `std::to_chars` itself uses, so I prefer it.

The rule also changes some small numbers. Today 0.0001 comes out as "0.0001" in this branch, and it becomes "1e-04", which is one character shorter. That is arguably less pretty, but it is what the other builds show, and the header promises the shortest text. 0.001 keeps its fixed form, because "1e-03" is equally long.

Large integers need a closer look. The float nearest to 123456789 is 123456792, and the loop gives "1.2345679e+08" for it today. `%.0f` prints the exact value, so the new text is "123456792". ValueJson.cpp passes the result of FormatFloat to `strtod`, so in such a build it gets 123456792 as a double instead of 123456790. Both convert to the same float, and the new one is the value that the float really holds, so I accept that difference.

The reading side has the same kind of mismatch. `strtof` returns zero for "1e-50", consumes the whole text, and the present return statement only checks `end`, so a number that the user typed as non-zero becomes 0 without a word. `from_chars` reports it as out of range. I refuse a zero result when a non-zero digit stands before the exponent. "0", "0.00" and "0e5" remain zeros, because the first two contain no non-zero digit and the 5 in the last one comes after the 'e'. I could test `errno` for ERANGE instead, but C leaves it to the implementation whether underflow sets it, and some libraries set it for subnormal results too, which are valid floats. Looking at the text avoids both questions.

The other reading gap is whitespace. The present check rejects a space or a tab because `strtof` would skip them, but `strtof` also skips '\r', '\n', '\v' and '\f'. A text of a plus sign, a line break and a 5 loses its plus in trimming, so the core starts with '\n' and is read as 5. A leading '\v' is not trimmed at all and is skipped as well. Adding those four characters to the rejected set closes this, and it takes nothing away from ordinary input, since surrounding spaces, tabs and line breaks are trimmed beforehand.

Non-finite values still have to return early from FormatFloat, now for a second reason: their text has no exponent to read. The 64-byte buffer is large enough for fixed notation. FLT_MAX has 39 digits before the point, and nine digits at exponent -45 would need 53 decimals, which makes 56 characters with the sign and "0.". Negative zero prints as "-0" in both notations' digits, and the fixed form wins. The comments on the C library path, on ParseError and on NaN need new wording to stay true.

Tests should pin 20, 150, 0.15f, 0.001, 0.0001, 100000 and 123456792 to their exact texts, and check that each one reads back to the same float. On the reading side they should expect a ParseError for "1e-50" and "+\n5", and zero for "0e5". The same expectations should hold in both branches, so the tests need no condition of their own, but they only exercise this code when they run in a build without `__cpp_lib_to_chars`.

@@ -1,6 +1,7 @@
 // Parsing and formatting of editor numbers.
 #include "vorn/config_gui/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -10,9 +11,10 @@
 
 namespace {
 // Reading strips surrounding whitespace and one leading '+', then requires the number parser to
-// consume every remaining character, so empty text, trailing characters and numbers too large for
-// the type end in a ParseError that quotes the original text. Writing goes the other way: the
-// formatted text of a finite value can be fed back to the parser and gives the same value.
+// consume every remaining character, so empty text, trailing characters, numbers too large for the
+// type and non-zero numbers too small for a float end in a ParseError that quotes the original
+// text. Writing goes the other way: the formatted text of a finite value can be fed back to the
+// parser and gives the same value.
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
@@ -38,7 +40,9 @@
 }
 
 // Standard libraries without floating-point <charconv> (the browser build's) read and write floats
-// through the C library: the C locale, and the fewest digits that read back as the same float.
+// through the C library, in the C locale. An editor should not behave differently in the browser,
+// so this path follows <charconv> where the C library does not: in the whitespace it skips, in
+// numbers too small for a float, and in the choice between "20" and "2e+01".
 namespace {
 #if defined(__cpp_lib_to_chars)
 bool ReadFloat(const std::string& core, float& value) {
@@ -48,13 +52,32 @@
 }
 #else
 bool ReadFloat(const std::string& core, float& value) {
-    // strtof also takes hexadecimal, leading spaces and a plus sign, which from_chars refuses. A
-    // space can still lead here, since "+ 5" loses only its plus. front() needs a non-empty core,
-    // which ParseFloat checks first.
-    if (core.find_first_of("xX \t") != std::string::npos || core.front() == '+') return false;
+    // strtof also takes hexadecimal, leading whitespace and a plus sign, which from_chars refuses.
+    // Whitespace can still lead here: "+ 5" loses only its plus, and '\v' and '\f' are not trimmed.
+    // front() needs a non-empty core, which ParseFloat checks first.
+    if (core.find_first_of("xX \t\r\n\v\f") != std::string::npos || core.front() == '+')
+        return false;
     char* end = nullptr;
     value = std::strtof(core.c_str(), &end);
-    return end == core.c_str() + core.size();
+    if (end != core.c_str() + core.size()) return false;
+    // strtof turns a number too small for any float, such as "1e-50", into zero, while from_chars
+    // reports it as out of range. A zero is genuine only if no other digit stands before the
+    // exponent, as in "0", "0.00" and "0e5".
+    return value != 0 || core.find_first_of("123456789") >= core.find_first_of("eE");
+}
+
+// The finite value in scientific notation, with the fewest digits that read back as the same float;
+// 'digits' receives their number. For 0.15f one digit gives "2e-01", which reads back differently;
+// two digits give "1.5e-01", which matches and is returned.
+std::string ShortestScientific(float value, int& digits) {
+    char text[64];
+    for (digits = 1; digits < 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*e", digits - 1, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) return text;
+    }
+    // Nine significant digits identify every float, so this last form needs no read-back test.
+    std::snprintf(text, sizeof(text), "%.8e", static_cast<double>(value));
+    return text;
 }
 #endif
 }  // namespace
@@ -83,17 +106,20 @@
     auto result = std::to_chars(text, text + sizeof(text), value);
     return std::string(text, result.ptr);
 #else
-    // NaN never equals itself, so the read-back test below could not succeed for it.
+    // NaN never equals itself, so no digits would read back as it, and neither NaN nor infinity has
+    // the exponent that is read below.
     if (!std::isfinite(value)) return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
-    // For 0.15f one digit gives "0.2", which reads back differently; two digits give "0.15", which
-    // matches and is returned.
-    for (int digits = 1; digits < 9; ++digits) {
-        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
-        if (std::strtof(text, nullptr) == value) return text;
-    }
-    // Nine significant digits identify every float, so this last form needs no read-back test.
-    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
-    return text;
+    int digits = 0;
+    const std::string scientific = ShortestScientific(value, digits);
+    const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+    // Fixed notation needs enough decimals to reach the last of those digits: two for 0.15f, with
+    // its two digits and exponent -1, and none for 20. At most 53 are needed, which fits in text.
+    const int decimals = std::max(0, digits - 1 - exponent);
+    std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(value));
+    const std::string fixed = text;
+    // Like std::to_chars, take the shorter notation, and fixed if both are equally long: "20" and
+    // not "2e+01", "0.001" and not "1e-03", but "1e+05" and not "100000".
+    return fixed.size() <= scientific.size() ? fixed : scientific;
 #endif
 }
 
